On a live drive, a band that lights while the car is parked or crawling in a queue is handed to the engine as a pass, just like one met at road speed. The source is then often a neighbouring vehicle, so the place can drift towards a lockout it does not deserve.

Please add a "LockoutLearnSpeed" setting: a whole number from 0 to 100 in the user's speed unit. A band that lights at a known speed below it should not count towards learning. Absent, invalid or 0 means off. Muting, alert marks and fix tracking should stay as they are.

On a live drive, `AlertBegan` calls `engine_.Track` and then `engine_.BandAlerted` for each lit band, and `AlertFrame` calls `engine_.BandAlerted` for a band that lights later. Neither function looks at `speed` in the `Observation` it passes, although that field is there as an optional value in metres a second. A car standing at a kerb therefore feeds the learning in the same way as a car driving past.

That matters because a lockout is meant to describe a place where a band repeats as the car passes it. The engine counts a place at most once per "LockoutRepeatMinutes", which defaults to 5, and needs "LockoutLearnPasses" passes, which defaults to 3. A car that stays put while separate alerts come and go can probably gather those passes in a quarter of an hour or so, without ever having driven through the place. If the signals came from vehicles nearby, the resulting lockout would later mute a genuine alert there.

The right limit depends on where someone drives, and some users may want the learning exactly as it is, so I make it a setting that is off by default. "LockoutLearnSpeed" is read from the same section as the other options and interpreted through `gps::ReadSpeedUnit` and `MetresPerSecond`, so it follows "SpeedUnit" or the locale. I accept whole numbers from 0 to 100 and treat any other text as off. `std::from_chars` is independent of the locale's decimal separator, and whole units are fine enough for telling a crawl from driving. The upper limit stops a mistyped value such as 1000 from silently disabling learning.

`Rules` would be the natural home for the figure, but adding a field there changes the engine's interface for a decision that the engine does not need to make. `LockoutLive` already decides what reaches the learning, for example by honouring `live`, and it holds both `store_` and `imperialLocale_`. A small local function, `TooSlowToLearn`, can answer the question from the fix and those two members.

I considered withholding the whole fix from the engine at low speed, including the `Track` calls in `AlertBegan` and `FixArrived`. That would be wrong. `Track` follows the car through existing lockouts and unlearns those whose band has gone, so it needs the slow fixes and the bands lit at them. If it missed them, a stop at a traffic light inside a lockout could probably end up as a clean pass even though the band was alerting. Only `BandAlerted` is held back, and a comment in `FixArrived` records why its `Track` call has no speed condition.

Muting must not depend on the new setting either. In `AlertBegan`, `mute_.Begin` and `engine_.Decide` run before the learning, so the pulse is settled before the speed is checked. In `AlertFrame`, the existing condition calls `mute_.BandLit` before anything is counted, and I put the speed check after that condition. A band that lights while the car is slow is therefore still recorded for the alert's mark; it is only left out of the learning.

A missing speed needs a deliberate answer. With no fix, or with a fix that carries no speed, `TooSlowToLearn` returns false and the engine receives the same call as today. I prefer that to refusing the band, because a receiver that omits speed would otherwise stop all counting as soon as the setting was turned on. The comparison is strict, so a speed equal to the limit counts. A limit of 0 returns false before any comparison, which keeps the default behaviour unchanged even for an odd speed value.

Take "LockoutLearnSpeed" set to "10" with "SpeedUnit" set to "km/h", which is about 2.78 metres a second. A live alert begins on `kK` at 0.4 metres a second. Today `Track` runs and then `BandAlerted` is called for `kK`; with the setting, `Track` still runs but `BandAlerted` is not called. At 5 metres a second both calls happen, as they do now. With the text "ten", or with no text at all, the 0.4 case also behaves as it does today.

One limit follows from using the speed at the moment a band lights. `mute_.BandLit` reports a band only the first time it lights in an alert, so a band that first lights at standstill is not counted later in that same alert when the car pulls away. The next alert at the place is judged afresh. Missing an occasional pass seems a fair price for a setting whose purpose is to learn more cautiously.

Tests should pin down that slow alerts leave the engine without a candidate when the setting is on, both for a band lit at the start and for one lit later in `AlertFrame`. They should also cover a speed above the limit, a missing speed, an invalid text and the mph conversion. A last case should stop inside a learned lockout with its band lit and confirm that no clean pass is counted, since that rests on how `Track` uses the lit bands and still has to be checked.

@@ -4,12 +4,54 @@
  * then tracks the fix and counts every lit band. AlertFrame counts bands later in the alert,
  * FixArrived tracks each fix, and AlertEnded clears inAlert_, which gates AlertFrame and the
  * current-alert lockout. available_ off stops every call into the engine.
+ * The setting "LockoutLearnSpeed" holds back the counting, in AlertBegan and AlertFrame alike,
+ * while the car is slower than it; muting, marks and tracking do not depend on it.
  */
 #include "lockouts/lockout_live.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+#include "gps/gps_status.h"
 
 namespace veltra::lockouts {
+
+namespace {
+
+// "LockoutLearnSpeed": a band that lights below this speed (whole, in "SpeedUnit") does not
+// count towards a lockout; 0, the default, is off.
+constexpr std::string_view kLearnSpeedKey = "LockoutLearnSpeed";
+constexpr int kMaxLearnSpeed = 100;
+
+// The setting in metres a second; 0 when it is absent or not a whole number in range.
+double LearnSpeed(const SettingsStore& store, bool imperialLocale) {
+    const auto text = store.value(kSettingsSection, kLearnSpeedKey);
+    if (!text) {
+        return 0;
+    }
+    int speed = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, speed);
+    if (error != std::errc{} || stop != end || speed < 0 || speed > kMaxLearnSpeed) {
+        return 0;
+    }
+    return MetresPerSecond(speed, gps::ReadSpeedUnit(store, imperialLocale));
+}
+
+// Whether the car is known to be slower than "LockoutLearnSpeed". A fix without a speed is not
+// held back: nothing says that the car is slow.
+bool TooSlowToLearn(const std::optional<Observation>& at, const SettingsStore& store,
+                    bool imperialLocale) {
+    if (!at || !at->speed) {
+        return false;
+    }
+    const double limit = LearnSpeed(store, imperialLocale);
+    return limit > 0 && *at->speed < limit;
+}
+
+}  // namespace
 
 LitBands LitOf(const DisplayState& state) {
     return state.Band;
@@ -32,10 +74,12 @@
     const bool pulse = mute_.Begin(lit, engine_.Decide(lit, SignalDots(state), at, current));
     // Learning comes after the decision, so the pulse never waits on it.
     if (live) {
-        // Track sees this fix first; then each band lit now is counted at the same fix.
+        // Track sees this fix first, at any speed; then each band lit now is counted at the
+        // same fix, unless the car is too slow there.
         engine_.Track(at, lit, current);
+        const bool counts = !TooSlowToLearn(at, store_, imperialLocale_);
         for (int b = 0; b < 4; ++b) {
-            if (lit.at(b)) {
+            if (counts && lit.at(b)) {
                 engine_.BandAlerted(static_cast<Band>(b), at, current);
             }
         }
@@ -55,11 +99,16 @@
         if (!now.at(b) || !mute_.BandLit(static_cast<Band>(b)) || !live || !available_) {
             continue;
         }
+        // mute_ has the band for the mark by now; only the counting depends on the speed.
+        const auto at = fix_.Now();
+        if (TooSlowToLearn(at, store_, imperialLocale_)) {
+            continue;
+        }
         // The rules are read at most once a frame, and only when some band is to be counted.
         if (!current) {
             current = rules();
         }
-        engine_.BandAlerted(static_cast<Band>(b), fix_.Now(), *current);
+        engine_.BandAlerted(static_cast<Band>(b), at, *current);
     }
 }
 
@@ -70,6 +119,8 @@
 
 void LockoutLive::FixArrived(const DisplayState& state) {
     if (available_) {
+        // Slow fixes too: the engine follows the car through its lockouts by them, and a stop
+        // inside one with the band lit must not look like a pass without it.
         engine_.Track(fix_.Now(), LitOf(state), rules());
     }
 }
